The test of the alarm history's CSV export lets too much through. It never compares the value column, never pins the time of the second row, and ignores surplus rows. Its panel run also inherits the user's data folder and the test's working directory, unlike a run in a temporary folder. The export should be checked in full: the exact number of rows and every column of each, over records that differ in variable, value and tag. It should run inside the test's own folder, still within 30 s, and leave no picture of the form there.

The export case records two transitions in an AlarmHistory, starts the panel with --history and --export-alarms, and reads the resulting file back. It is the test of a file that people keep and load into other tools, so it should fail whenever a row is wrong. At present it compares the header exactly, but it treats the rows much more loosely.

The first row must start with its time, station, variable, kind and transition, and it must end with ",PT,". Whatever stands between those two parts is accepted, and that is where the value column lies. The second row only has to contain ",B,Drum pressure,OnAlarmHigh,acknowledged," somewhere. Its time, value, tag and operator are therefore never checked, and nothing after the second row is checked at all.

Two examples make this concrete. If the first row were written as "1970-01-01T00:00:01.000Z,A,Drum pressure,OnAlarmHigh,raised,0,PT,", the present checks would pass although 50.5 was recorded. If the second row carried the time 1970-01-01T00:00:01.000Z instead of 1970-01-01T00:00:02.500Z, they would pass as well. The comment even says what 2500 would read as, but no check uses it. Under the new checks the first example fails on the value, and the second fails on the comparison of the texts.

The way the process is started is a second weakness. The case builds its own QProcessEnvironment and removes DISPLAY and WAYLAND_DISPLAY, but it leaves XDG_DATA_HOME as inherited and sets no working directory. The panel is given an explicit history, so it probably leaves the user's data alone. Still, the test has no reason to depend on that, because runPanel exists precisely to keep a run inside a temporary folder.

So I run the export through runPanel. The startHeadlessPanel function it calls removes the same two display variables, points XDG_DATA_HOME into the folder and makes that folder the working directory. The alternative is to add the missing settings to the hand-built environment, but that keeps a second copy of the same setup, and the two copies can drift apart again. The export keeps its absolute paths for both files, so the new working directory does not change which history is read or where the CSV goes.

One detail stands in the way. runPanel waits 60000 ms, while the export case allows only 30000 ms, and doubling that limit would loosen an existing check. I therefore give runPanel a timeoutMs parameter with the default 60000. Calls that pass only arguments and a folder keep their present wait, and the export passes 30000. The comment on Finished speaks of "the 60 s wait", which is no longer true of every run, so it now speaks simply of the wait.

Going through runPanel also improves what a failure reports. A timeout now fails with the message "mervgauge-panel did not finish" instead of a bare QVERIFY expression. A non-zero exit code still prints the standard error of the process, this time from run.err. The order of these checks stays sensible: first that the process ended, then how it ended, and only then what it wrote.

Because the run's folder is now its working directory, I can also pin the "without a window" part of the case's name. A headless run of a form probably ends by itself after a few seconds and leaves mervgauge-panel.png in the working directory. An export that wrongly opened the form could therefore finish well within 30 s and go unnoticed. Requiring that this picture is absent catches that mistake, whereas the present exit code check does not.

For reading the file I add a small helper, csvLines, which returns each line split at its commas, the header first. A full CSV parser would be out of proportion here, because no recorded name or tag contains a comma or a quote, and the comment on the helper says so. QString::split keeps empty parts by default, which matters because the operator column is empty. A row ending in ",PT," therefore yields eight columns, the last of them empty.

The number of lines is compared before any line is indexed. A missing or empty file gives zero lines, so the case fails on that comparison instead of reading past the end of the vector. The same comparison rejects a duplicated or invented row, since three records must give exactly four lines including the header. The header is then joined again and compared with the same text as today, because older readers depend on that column order.

Each row is also required to have eight columns before one is taken out by position. The column at index 5 is the value. I convert it with toDouble, check that the conversion succeeds, and compare the result with the recorded number. I do not compare its text, because the present checks say nothing about how many digits the export writes, and both "50.5" and "50.500000" would be a correct value. The remaining seven columns are joined and compared exactly as text.

Two records are a thin basis for such a comparison, because both carry the same variable, the same value 50.5 and the same tag "PT". An export that repeated those columns from the first row would still look right. I therefore record a third transition at 3750 with "Steam temp", 47.5 and "TT". It keeps AlarmKind::AlarmHigh and Transition::Raised, whose exported words the present checks already establish, so I do not have to guess the text for any other kind or transition.

With that, the second row as correctly written splits into "1970-01-01T00:00:02.500Z", "B", "Drum pressure", "OnAlarmHigh", "acknowledged", its value, "PT" and an empty operator. Taking out the value leaves exactly the expected text "1970-01-01T00:00:02.500Z,B,Drum pressure,OnAlarmHigh,acknowledged,PT,". The third row must begin with 1970-01-01T00:00:03.750Z, so the milliseconds are pinned for three different fractions of a second. The records are made in order of time, and the rows are expected in that same order, which extends what the present checks already assume for the first two.

None of the present guarantees is lost. The start and the end of the first row, the middle of the second and the whole header all follow from the stricter comparisons. I keep the inner block that destroys the AlarmHistory before the panel opens the same file, since the process should find a closed history. The one point I have from inference rather than from an existing check is that the value column holds a plain number, which its name and the position between transition and tag strongly suggest.

@@ -14,13 +14,15 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace merv::panel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The outcome of one panel run. `finished` is false when the 60 s wait ran out, and `out` and
+// The outcome of one panel run. `finished` is false when the wait for it ran out, and `out` and
 // `err` hold whatever the process had written to each stream by then, so a failed case can still
 // print it.
 struct Finished {
@@ -31,12 +33,14 @@
 
 // The panel without a display, in folder, with XDG_DATA_HOME inside it so that nothing of the
 // user's own is read or written.
-Finished runPanel(const QStringList& arguments, const test::TempFolder& folder) {
+// The process has timeoutMs to end by itself.
+Finished runPanel(const QStringList& arguments, const test::TempFolder& folder,
+                  int timeoutMs = 60000) {
     QProcess panel;
     startHeadlessPanel(panel, arguments, folder.path());
     // `waitForFinished` returns false on a timeout, and the exit code and output are read either
     // way. That keeps a hung panel a failed check rather than a stuck test.
-    const bool finished = panel.waitForFinished(60000);
+    const bool finished = panel.waitForFinished(timeoutMs);
     return {finished, panel.exitCode(), QString::fromUtf8(panel.readAllStandardOutput()),
             QString::fromUtf8(panel.readAllStandardError())};
 }
@@ -87,6 +91,17 @@
             forms.push_back(entry.path());
     std::sort(forms.begin(), forms.end());
     return forms;
+}
+
+// The columns of each line of an exported CSV file, the header's first; none when the file is
+// missing. The names and tags recorded here hold no comma or quote, so splitting at the commas is
+// enough.
+std::vector<QStringList> csvLines(const fs::path& path) {
+    std::vector<QStringList> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(QString::fromStdString(line).split(QLatin1Char(',')));
+    return lines;
 }
 
 } // namespace
@@ -247,46 +262,57 @@
         // process opens the same file.
         AlarmHistory history(folder / "h.sqlite");
         // Times are milliseconds since the epoch: 1000 reads as 1970-01-01T00:00:01.000Z in the
-        // CSV below, and 2500 would be 00:00:02.500Z.
+        // CSV below, 2500 as 00:00:02.500Z and 3750 as 00:00:03.750Z of the same day.
         history.record(
             {1000, "A", "Drum pressure", AlarmKind::AlarmHigh, Transition::Raised, 50.5, "PT"});
         history.record({2500, "B", "Drum pressure", AlarmKind::AlarmHigh, Transition::Acknowledged,
                         50.5, "PT"});
+        // Another variable, value and tag, so that a column repeated from an earlier row shows.
+        history.record(
+            {3750, "A", "Steam temp", AlarmKind::AlarmHigh, Transition::Raised, 47.5, "TT"});
     }
-    QProcess panel;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both display variables go, so the export runs with no display at all. No `--seconds` is
-    // given, and the export alone must end the run.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    panel.setProcessEnvironment(env);
-    const QString out = QString::fromStdString((folder / "out.csv").string());
-    panel.start(QStringLiteral(MERVGAUGE_PANEL_PATH),
-                {QStringLiteral("--history"),
-                 QString::fromStdString((folder / "h.sqlite").string()),
-                 QStringLiteral("--export-alarms"), out});
-    // The export has 30 s, half what `runPanel` allows a full run.
-    QVERIFY(panel.waitForFinished(30000));
-    QVERIFY2(panel.exitCode() == 0, panel.readAllStandardError().constData());
-    std::ifstream file(out.toStdString());
-    std::stringstream text;
-    text << file.rdbuf();
-    std::istringstream lines(text.str());
-    std::string header, first, second;
-    // A missing or empty file leaves these strings empty, and the header comparison fails instead
-    // of reading past the end.
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
+    // No `--seconds` is given, and the export alone must end the run. It has 30 s, half what
+    // `runPanel` allows a full run.
+    const Finished run = runPanel({QStringLiteral("--history"),
+                                   QString::fromStdString((folder / "h.sqlite").string()),
+                                   QStringLiteral("--export-alarms"),
+                                   QString::fromStdString((folder / "out.csv").string())},
+                                  folder, 30000);
+    QVERIFY2(run.finished, "mervgauge-panel did not finish");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // A run that opens a form without a display leaves its picture here; an export opens none.
+    QVERIFY2(!fs::exists(folder / "mervgauge-panel.png"), "the export drew the form");
+
+    // The value stands apart from the other columns: it is compared as a number, however many
+    // digits it is written with. The records hold no operator, so each row ends with its tag
+    // followed by an empty operator column.
+    struct Row {
+        QString texts;
+        double value;
+    };
+    const std::vector<Row> expected = {
+        {QStringLiteral("1970-01-01T00:00:01.000Z,A,Drum pressure,OnAlarmHigh,raised,PT,"), 50.5},
+        {QStringLiteral("1970-01-01T00:00:02.500Z,B,Drum pressure,OnAlarmHigh,acknowledged,PT,"),
+         50.5},
+        {QStringLiteral("1970-01-01T00:00:03.750Z,A,Steam temp,OnAlarmHigh,raised,TT,"), 47.5},
+    };
+    const std::vector<QStringList> lines = csvLines(folder / "out.csv");
+    // The header and one line for each record. A missing or empty file fails here, before any
+    // line is read.
+    QCOMPARE(lines.size(), expected.size() + 1);
     // The tag and the operator come last, after the columns older readers know.
-    QCOMPARE(header, std::string("time,station,variable,kind,transition,value,tag,operator"));
-    QVERIFY2(first.starts_with("1970-01-01T00:00:01.000Z,A,Drum pressure,OnAlarmHigh,raised,"),
-             first.c_str());
-    QVERIFY2(second.find(",B,Drum pressure,OnAlarmHigh,acknowledged,") != std::string::npos,
-             second.c_str());
-    // The record holds no operator, so the row ends with the tag "PT" followed by an empty
-    // operator column.
-    QVERIFY2(first.ends_with(",PT,"), first.c_str());
+    QCOMPARE(lines[0].join(QLatin1Char(',')),
+             QStringLiteral("time,station,variable,kind,transition,value,tag,operator"));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QStringList columns = lines[i + 1];
+        const QString line = columns.join(QLatin1Char(','));
+        QVERIFY2(columns.size() == 8, qPrintable(line));
+        bool isNumber = false;
+        const double value = columns.takeAt(5).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(line));
+        QCOMPARE(value, expected[i].value);
+        QCOMPARE(columns.join(QLatin1Char(',')), expected[i].texts);
+    }
 }
 
 } // namespace merv::panel
